`--seconds`, `--dt` and `--physics-dt` accept `nan` as a value. With `--seconds nan` the time limit silently disappears, as if the option had not been given, so a headless run that relies on it has no limit from that option. With `--dt nan` or `--physics-dt nan` the step itself becomes NaN and goes into the run, although both options are meant to allow only steps within a fixed range. Please treat NaN for these three options as a bad argument, with an error that names the option, so that such a value cannot start a run. Other values should behave as they do today.

The three floating-point options each have a CLI11 check. `--seconds` uses `CLI::NonNegativeNumber`, while `--dt` and `--physics-dt` use `CLI::Range(1e-4, 1.0)`. These checks look complete, but they decide by comparison: a value is refused if it is below the lower bound or above the upper one. The text `nan` converts to a valid floating-point value, and every ordered comparison with NaN is false. NaN is therefore neither too small nor too large, and the checks let it through.

What happens next differs between the options. `seconds` starts at -1, which stands for "not given", and the value is copied into the result only if `seconds >= 0`. For NaN that comparison is false, so `o.seconds` stays empty, exactly as if the user had left the option out. The comment on the sentinel says that a negative value can only mean an absent option, which is true. The converse fails, however, because a given NaN takes the same path as an absent option.

For the two steps there is no second comparison at all, since CLI11 writes straight into `o.dt` and `o.physicsDt`. The comment above `--dt` promises that `--dt 0` is a parse error and not a clock that stands still. A NaN step is worse than a zero step, because a clock that adds NaN to its time probably holds NaN from then on, and any later test against that time is false.

Two inputs show the difference. With `--seconds nan`, the parse succeeds today and the returned options have an empty `seconds`; afterwards the parse fails with the text `--seconds: the value must be a number, not NaN`. With `--dt nan`, the parse succeeds today with `dt` equal to NaN; afterwards it fails with the same text under the name `--dt`. By contrast, `--seconds 0` still gives an optional holding 0, because 0 is not NaN and `0 >= 0` is true.

I could attach a further validator to each option, next to the range. A validator receives the text, though, so it would have to convert that text itself and agree with CLI11 on every accepted spelling, such as `NAN` or `-nan`. Testing the converted value after `cli.parse` avoids this second conversion. I prefer one small function, `rejectNan`, which takes the option name and the value and calls `std::isnan`. The only new include it needs is `<cmath>`.

The function throws `CLI::ValidationError`, which derives from `ParseError`. If the calls sit inside the existing `try` block, a NaN follows the same route as any other bad argument, and the documented contract of `parseOptions` holds: it returns nullopt and sets `error`. Running after `cli.parse` also keeps the order of reports. `--help` still leaves through `CallForHelp` before any NaN test runs, and an error that CLI11 finds itself is still the one reported.

The calls do not need to know whether an option was given. If it was absent, `seconds` is -1, `dt` is one sixtieth and `physicsDt` is one fiftieth, and none of these is NaN. Passing the two float members to a double parameter is safe as well, because the conversion preserves NaN. `--frames` needs no such call, since its variable is an `int64_t`, which cannot hold a NaN. I keep the test to NaN and do not extend it to infinity: infinity compares normally with a bound, so the existing checks can judge it, and for the two steps it lies above 1.0.

The comments have to follow the behaviour. The sentinel comment and the one about the step range should both say that NaN needs separate treatment, since a reader would otherwise trust the range alone. The final `seconds >= 0` comparison deserves a remark too, because it is correct only as long as NaN has been ruled out earlier. One thing still has to be checked outside this code: `std::isnan` is unreliable if the build uses a fast-math flag that assumes finite values.

A test should parse `nan` for each of the three options and expect nullopt together with an error that contains the option's name. For `--seconds` it is worth trying `-nan` and `NAN` as well, because the test on the converted value should cover them. It should also pin what must not change: `--seconds 0` gives a present value of 0, a command line without `--seconds` gives an empty optional, and the default steps parse without an error.

@@ -2,10 +2,21 @@
 #include "engine/app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 
 namespace engine::app {
 
 namespace {
+// Throws the error of a failed check if the value parsed for `option` is NaN. The text "nan"
+// converts to a floating-point number, and the range checks let it pass: they ask whether the
+// value lies below or above a bound, and both comparisons are false for NaN. This looks at the
+// converted value, not at the text, so it holds for every spelling the conversion accepts.
+void rejectNan(const char* option, double value) {
+  if (std::isnan(value)) {
+    throw CLI::ValidationError(option, "the value must be a number, not NaN");
+  }
+}
+
 // Turns the command line into an Options value and keeps one process-wide copy for code that asks
 // later. Parsing fills an object of its own and leaves the kept copy alone, so parsed values show
 // up through current() only after a call to setCurrent(). The copy is built with the struct's
@@ -23,7 +34,8 @@
   Options o;
   CLI::App cli{"shmup: a 3D shoot-'em-up", "shmup"};
   // -1 stands for "not given". The checks below reject negative input, so after a parse a negative
-  // value can only mean the option was absent.
+  // value can only mean the option was absent. NaN is not negative and gets past those checks, so
+  // it is rejected separately, right after the parse.
   int64_t frames = -1;
   double seconds = -1;
   cli.add_option("scene", o.scene, "scene name of the build list, or a path to a scene file");
@@ -32,7 +44,8 @@
   cli.add_option("--seconds", seconds, "stop after S seconds of unscaled time")
       ->check(CLI::NonNegativeNumber);
   // The range shuts out a zero or negative step: "--dt 0" is a parse error, not a clock that
-  // stands still.
+  // stands still. It does not shut out NaN, which lies neither below nor above a bound; the parsed
+  // steps are tested for that after the parse.
   cli.add_option("--dt", o.dt, "frame step in seconds (headless)")->check(CLI::Range(1e-4, 1.0));
   cli.add_option("--physics-dt", o.physicsDt, "physics step in seconds")
       ->check(CLI::Range(1e-4, 1.0));
@@ -56,6 +69,12 @@
   cli.add_flag("--stats", o.stats, "print frame times, allocations per frame and object counts");
   try {
     cli.parse(argc, argv);
+    // A ValidationError is a ParseError, so a NaN is reported like any other bad argument. The
+    // values of absent options are ordinary numbers and pass. --frames needs no such test: an
+    // integer cannot hold a NaN.
+    rejectNan("--seconds", seconds);
+    rejectNan("--dt", o.dt);
+    rejectNan("--physics-dt", o.physicsDt);
   } catch (const CLI::CallForHelp&) {
     // CallForHelp derives from ParseError, so its handler has to come first, or --help would be
     // reported as a bad argument. Here `error` stays untouched.
@@ -68,6 +87,8 @@
   // "--frames 0" yields an optional holding 0, which differs from the empty optional of a run
   // without the option.
   if (frames >= 0) o.frames = frames;
+  // A NaN would fail this comparison and pass for an absent option, which would drop the time limit
+  // without a word. rejectNan() has ruled it out by now.
   if (seconds >= 0) o.seconds = seconds;
   return o;
 }
